The helpers in the field list tests that write a record as lines and set it back are harder to follow than they need to be. Setting a line mixes finding the field by its path with converting and storing the value, and writing a line mixes the naming of bits and codes with the layout. Callers also repeat the record's type or its list next to the record itself. Please separate these jobs and remove the repetition, keeping the listing text and every existing check. Also pin down that a path which stops at a group element, such as "channels[3]", is refused.

The weakness is in the test helpers, not in the field lists themselves. setField does two jobs in one endless loop. It walks a path such as "channels[3].ricFlag" down to a field, and it converts the text after the "=" and stores it. The two jobs share their local variables, so someone who wants to know how a path is resolved has to read past the hex conversion of texts and the range check of numbers to find where the loop continues.

The order of the branches adds to that. In the present loop the text case and the number case both return from the middle, and only the group case falls through to the bottom, where record, fields and path are all changed for the next pass. The comment there warns that the first two must move together. That is a sign that they belong to one operation, which is a step into a nested record.

I therefore want path resolution in a function of its own, findField, which returns the field, the record that contains it and the element index. A small struct, fieldPlace, carries the three results. The record has to be part of the result, because for a field inside a group it is the address of the group's element and not the outer record that the caller passed. Returning only the fieldInfo would leave setField without the address it needs for setValue.

I prefer recursion to a loop here. listFields already calls itself with the group's list, the element's address and a longer prefix, and findField can do the reverse with the same list, the same address and a shorter path. The list and the record then become arguments of one call, so they cannot get out of step, and there is no state to reassign. The depth is the number of steps in the path, so it costs nothing worth considering.

With that in place setField becomes a straight sequence. It splits the line, finds the place, refuses an unknown path, stores a text as bytes, or checks fits and stores a number. The conversion with std::stoll still happens only after the path has been resolved to a number field, so an unknown path is refused before its value is looked at, as it is now.

Take "channels[3].ricFlag=1". Today the first pass finds channels, reads 3 and leaves ".ricFlag". It then moves record and fields to the channel and erases the dot, and the second pass finds ricFlag and stores 1 in element 0. In the new form the first call of findField reads the same 3 and passes "ricFlag" on with the channel's list and address. The second call returns ricFlag with the channel's address and element 0, and setField stores 1 there.

The awkward input is a path that stops at a group, such as "channels[3]=1". Today the path is empty after the bracket has been erased, the extra erase of one character on an empty string does nothing, and the next pass looks up an empty name. The list has no such field, so setField returns false. I keep the two separate erase calls for this reason: a single substr starting one past the end would throw std::out_of_range instead of giving a refusal.

A path that names a group without an index behaves in a similar way. find_first_of then gives npos, and erase(0, npos) clears the whole string, so the present conditional that chooses between path.size() and stop is not needed. For "channels=1" both forms end up looking for an empty name and refuse the line. An index on an unknown name is not parsed in either form, because the field is checked before std::stoi is called.

Since refusal at a group rests on this detail, one more check belongs in the test of refused paths. "channels[3]=1" must give false, next to "channels[3].phone=1", which fails at the same step for a different reason. The first has no field name after the step into the channel, and the second has a name that the channel's list does not know. The existing checks for 65536, 2147483648 and the accepted extremes remain and cover the fits branch.

On the writing side, listFields has a nested conditional inside its element loop that prints either the names of the set bits or the name of the code. It is the deepest nesting in the function and has nothing to do with paths or groups. I want it in a function that returns the names as one string, so that the number case becomes a single output statement: path, value, range, names and note.

The output must stay identical character for character, because tests compare it as literal text. For the value 5 in a two-byte bit set whose bit 0 has a name and whose bit 2 has none, the present code writes a comma, a space and the name of bit 0, then ", bit 2". The new function builds the same string by visiting the bits in the same order. For a value that is not a bit set and has no name, it returns an empty string, so the note follows the range directly, as today.

The callers have their own repetition. Every call of setField in the test of refused paths passes both systemData::fields() and &s, although the first follows from the type of the second. A mismatched pair would still compile, because the record is taken as void *, and it would then write through wrong offsets. If setField is a template over the record class and takes a reference, the list comes from Record::fields() and the pair cannot be mismatched. listed already works in this way, so both directions then look alike.

The same holds for the round trip. The calls in the test of random records spell out fromLines with the record's class and then pass it the listing of an object of that class. A helper that takes the original record can deduce the class and make the listing itself. I call it setBack, the words the test's name already uses. It still starts from a record with its defaults, so a field missing from the listing shows up in the comparison, and a refused line still reports its own text. The comment in printable that mentions fromLines has to follow the new name.

I leave the void * form in findField, because a group's element is only known through its list, and that generic walk is what these tests are meant to exercise. The comparisons of the file bytes and of OperatorLockInfo also stay as they are, including the separate variable f2 that the memcmp needs. No header has to change, since fieldInfo and fieldList already offer all that the helpers call.

@@ -43,11 +43,26 @@
 {
     // Where char is signed, bytes from 0x80 up are negative and caught by the first comparison,
     // elsewhere by the second. Replacing line breaks keeps the listing at one line a value, which
-    // fromLines relies on.
+    // setBack relies on.
     for (char &c : text)
         if (c < 0x20 || c > 0x7E)
             c = '?';
     return text;
+}
+
+// The names the list has for a number, each after ", ": those of the set
+// bits of a bit set, else that of the code, or nothing if it has none.
+std::string namesOf(const fieldInfo &f, std::int64_t v)
+{
+    // In a bit set nameOf is asked for a bit number, otherwise for the value itself. 5 in a
+    // two-byte field has bits 0 and 2 set; a bit without a name appears by its number.
+    if (!f.bitSet)
+        return f.nameOf(v) ? std::string(", ") + f.nameOf(v) : "";
+    std::string names;
+    for (int bit = 0; bit < 8 * f.width(); ++bit)
+        if ((v >> bit) & 1)
+            names += ", " + (f.nameOf(bit) ? f.nameOf(bit) : "bit " + std::to_string(bit));
+    return names;
 }
 
 // One line a value, "path=value", then after "  # " what the list tells
@@ -80,19 +95,8 @@
                 continue;
             }
             std::int64_t v = f.value(record, i);
-            os << path << '=' << v << "  # " << f.min << " to " << f.max;
-            if (f.bitSet) {
-                // In a bit set nameOf is asked for a bit number, otherwise for the value itself. 5
-                // in a two-byte field has bits 0 and 2 set; a bit without a name appears by its
-                // number.
-                for (int bit = 0; bit < 8 * f.width(); ++bit)
-                    if ((v >> bit) & 1)
-                        os << ", "
-                           << (f.nameOf(bit) ? f.nameOf(bit) : "bit " + std::to_string(bit));
-            } else if (f.nameOf(v)) {
-                os << ", " << f.nameOf(v);
-            }
-            os << note << '\n';
+            os << path << '=' << v << "  # " << f.min << " to " << f.max << namesOf(f, v) << note
+               << '\n';
         }
     }
 }
@@ -104,65 +108,73 @@
     return os.str();
 }
 
-// Sets one "path=value" line into record, finding the field by its path
-// through the list alone. Returns false for a path the list does not know.
-bool setField(const fieldList &list, void *record, const std::string &line)
+// Where a path leads.
+struct fieldPlace {
+    const fieldInfo *field;  // nullptr for a path the list does not know
+    void *record;            // what holds the field: the record or a group's element
+    int element;             // of the field itself
+};
+
+// Follows a path as listFields writes it, through the list alone.
+fieldPlace findField(const fieldList &list, void *record, std::string path)
+{
+    // One call handles one step of the path. For "channels[3].ricFlag" the first finds channels,
+    // reads 3 and leaves "ricFlag"; the second looks up ricFlag in the list of the channel.
+    std::size_t stop = path.find_first_of("[.");
+    const fieldInfo *f = list.find(path.substr(0, stop));
+    int element = 0;
+    if (f && stop != std::string::npos && path[stop] == '[') {
+        // std::stoi stops at the "]", so the rest of the path does no harm to the index.
+        element = std::stoi(path.substr(stop + 1));
+        stop = path.find(']', stop) + 1;
+    }
+    if (!f || f->kind != fieldKind::group)
+        return {f, record, element};
+    // A path that ends at the group becomes empty here, and the next call finds no such field.
+    path.erase(0, stop);
+    path.erase(0, 1);  // the "." before the element's field
+    // The group's list describes fields relative to the start of the element, not of the outer
+    // record.
+    return findField(*f->group, f->element(record, element), path);
+}
+
+// Sets one "path=value" line into record. Returns false for a path its
+// list does not know and for a number the field cannot hold.
+template <class Record> bool setField(Record &record, const std::string &line)
 {
     std::size_t equals = line.find('=');
     // A line without a note has no "  #", and end is then npos. The length passed to substr
     // becomes huge, and substr stops at the end of the line.
     std::size_t end = line.find("  #");
-    std::string path = line.substr(0, equals);
     std::string value = line.substr(equals + 1, end - equals - 1);
-    const fieldList *fields = &list;
-    // One pass handles one step of the path. For "channels[3].ricFlag" the first finds channels,
-    // reads 3 and leaves ".ricFlag"; the second looks up ricFlag in the list of the channel.
-    for (;;) {
-        std::size_t stop = path.find_first_of("[.");
-        const fieldInfo *f = fields->find(path.substr(0, stop));
-        if (!f)
-            return false;
-        int element = 0;
-        if (stop != std::string::npos && path[stop] == '[') {
-            // std::stoi stops at the "]", so the rest of the path does no harm to the index.
-            element = std::stoi(path.substr(stop + 1));
-            stop = path.find(']', stop);
-            path.erase(0, stop + 1);
-        } else {
-            path.erase(0, stop == std::string::npos ? path.size() : stop);
-        }
-        if (f->kind == fieldKind::text) {
-            // Sets the whole array rather than a string, so bytes after a terminator come back as
-            // well.
-            f->setBytes(record, unhex(value));
-            return true;
-        }
-        if (f->kind != fieldKind::group) {
-            std::int64_t v = std::stoll(value);
-            // Asks whether the field's type can hold the value, not whether an editor would accept
-            // it. Records with wild numbers can therefore be set back unchanged.
-            if (!f->fits(v))
-                return false;
-            f->setValue(record, v, element);
-            return true;
-        }
-        // Both must move together: the group's list describes fields relative to the start of the
-        // element, not of the outer record.
-        record = f->element(record, element);
-        fields = f->group;
-        path.erase(0, 1);  // the "." before the element's field
-    }
-}
-
-template <class Record> Record fromLines(const std::string &lines)
+    fieldPlace place = findField(Record::fields(), &record, line.substr(0, equals));
+    if (!place.field)
+        return false;
+    if (place.field->kind == fieldKind::text) {
+        // Sets the whole array rather than a string, so bytes after a terminator come back as
+        // well.
+        place.field->setBytes(place.record, unhex(value));
+        return true;
+    }
+    std::int64_t v = std::stoll(value);
+    // Asks whether the field's type can hold the value, not whether an editor would accept
+    // it. Records with wild numbers can therefore be set back unchanged.
+    if (!place.field->fits(v))
+        return false;
+    place.field->setValue(place.record, v, place.element);
+    return true;
+}
+
+// A new record, set from the lines that list the original.
+template <class Record> Record setBack(const Record &original)
 {
     // Starts from the defaults, so a field missing from the lines keeps its default and shows up
     // when the caller compares.
     Record record;
-    std::istringstream is(lines);
+    std::istringstream is(listed(original));
     std::string line;
     while (std::getline(is, line))
-        EXPECT_TRUE(setField(Record::fields(), &record, line)) << line;
+        EXPECT_TRUE(setField(record, line)) << line;
     return record;
 }
 
@@ -270,11 +282,11 @@
         // that it survives the way through the lines.
         std::memcpy(f.OperatorLockInfo, "LOCK", 4);
 
-        featureData f2 = fromLines<featureData>(listed(f));
+        featureData f2 = setBack(f);
         EXPECT_EQ(fileBytes(f2), fileBytes(f));
         EXPECT_EQ(std::memcmp(f2.OperatorLockInfo, "LOCK", 4), 0);
-        EXPECT_EQ(fileBytes(fromLines<systemData>(listed(s))), fileBytes(s));
-        EXPECT_EQ(fileBytes(fromLines<callData>(listed(c))), fileBytes(c));
+        EXPECT_EQ(fileBytes(setBack(s)), fileBytes(s));
+        EXPECT_EQ(fileBytes(setBack(c)), fileBytes(c));
     }
 }
 
@@ -282,17 +294,18 @@
 {
     systemData s;
     // Names are matched by case, and "channels[3].phone" fails only after the step into the
-    // channel. 65536 is one too many for 16 bits and 2147483648 one too many for a signed 32-bit
-    // field.
-    EXPECT_FALSE(setField(systemData::fields(), &s, "Area=1"));
-    EXPECT_FALSE(setField(systemData::fields(), &s, "channels[3].phone=1"));
-    EXPECT_FALSE(setField(systemData::fields(), &s, "options=65536"));
-    EXPECT_FALSE(setField(systemData::fields(), &s, "base=2147483648"));
-    EXPECT_TRUE(setField(systemData::fields(), &s, "base=-2147483648"));
+    // channel. "channels[3]" stops at a whole channel, which is no value to set. 65536 is one too
+    // many for 16 bits and 2147483648 one too many for a signed 32-bit field.
+    EXPECT_FALSE(setField(s, "Area=1"));
+    EXPECT_FALSE(setField(s, "channels[3].phone=1"));
+    EXPECT_FALSE(setField(s, "channels[3]=1"));
+    EXPECT_FALSE(setField(s, "options=65536"));
+    EXPECT_FALSE(setField(s, "base=2147483648"));
+    EXPECT_TRUE(setField(s, "base=-2147483648"));
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would not
     // have that type.
     EXPECT_EQ(s.base, -2147483647 - 1);
-    EXPECT_TRUE(setField(systemData::fields(), &s, "channels[19].ricFlag=65535"));
+    EXPECT_TRUE(setField(s, "channels[19].ricFlag=65535"));
     EXPECT_EQ(s.channels[19].ricFlag, 65535);
 }
 
